When a value differs between the report's rows and Qt's driver, the SQLite comparison test's own message names only the row and the field. It should also show both values readably, with their types, so the cause is clear from the failure output.

The loop compares `read` with `expected` in three steps: nullness, `metaType()`, then the value itself. Each assertion streams only `row` and the field name. GoogleTest has no printer for `QVariant` or `QMetaType`, so it probably falls back to a dump of the object's bytes, which tells a maintainer neither the type nor the content. The nullness check is little better: it prints two booleans and does not say what the non-null side holds.

Suppose row 5 of `VR` comes back as the double 110 where the driver gives the 64-bit integer 110. Today the text after the assertion is `5 VR`, and the type mismatch has to be found in a debugger. With the new message it is `5 VR: read double '110', expected qlonglong '110'`. If an empty text is read as a null in `OBS`, the message becomes `5 OBS: read null, expected QString ''`, which keeps the two apart.

I put the formatting in a small function, `Described`, and compose the message in a lambda beside the three assertions. A `SCOPED_TRACE` would be shorter, but it would build its text for every field of every row, while a streamed operand is evaluated only when the assertion fails. A `PrintTo` overload for `QVariant` is the other option. To be found, it would have to live in the global namespace beside Qt's type, which is too wide a reach for one test.

Blobs need care. A `QByteArray` turned into text directly can put control characters in the output, so `Described` writes it in hexadecimal: the bytes 0 and 1 show as `QByteArray '0001'`. A null of any type, or an invalid `QVariant`, shows as `null`, because the loop compares only nullness there and skips the type. The three conditions stay exactly as they are, so the test accepts and rejects the same results. Only the failure text grows, and it needs no test of its own.

@@ -72,6 +72,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRowsPairs, ::testing::ValuesIn(pairCases), CaseName());
+
+// A value as a failure message shows it: its type and its text, a blob in hexadecimal. GoogleTest has no
+// printer of its own for a QVariant or a QMetaType.
+std::string Described(const QVariant &value) {
+    if (value.isNull())
+        return "null";
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return std::string(value.typeName()) + " '" + text.toStdString() + "'";
+}
 
 // A report's query on SQLite is read from the connection's own handle; what it reads must be what Qt's
 // driver gives for the same query and parameters, value by value, whatever the kind of each value: texts
@@ -154,10 +165,15 @@
         for (int field = 0; field < fields.size(); ++field) {
             const QVariant expected = query.value(field);
             const QVariant read = rows.Value(row, field);
-            ASSERT_EQ(read.isNull(), expected.isNull()) << row << ' ' << fields[field].toStdString();
+            // Called only by a check that fails, so the fields that agree build no text.
+            const auto mismatch = [&] {
+                return ' ' + fields[field].toStdString() + ": read " + Described(read) + ", expected " +
+                       Described(expected);
+            };
+            ASSERT_EQ(read.isNull(), expected.isNull()) << row << mismatch();
             if (!expected.isNull()) {
-                ASSERT_EQ(read.metaType(), expected.metaType()) << row << ' ' << fields[field].toStdString();
-                ASSERT_EQ(read, expected) << row << ' ' << fields[field].toStdString();
+                ASSERT_EQ(read.metaType(), expected.metaType()) << row << mismatch();
+                ASSERT_EQ(read, expected) << row << mismatch();
             }
         }
     }
